The reporter that prints the ours/peer throughput table is harder to change than it should be. The column widths are spelled separately for the header and for the job rows, and the ratio column reaches the same width by different arithmetic, so changing one format string can silently push the table out of line. Likewise, the rule that a median outranks a single run is described beside the stored CPU time but enforced in the loop that reads the runs. Please give the table layout and that rule one home each. The printed output must stay exactly as it is today.

The table comes out of `Finalize`, and its layout is written down twice. The header uses `%-56s %11s` and then ` %11s` for each peer. A job row uses `%-56s %11.1f` and then, for each peer, either ` %11s` for a dash or ` %10.2fx` for a ratio. These strings agree today, but only because whoever wrote them kept them in step. The ratio format is the most fragile one, because its width of 10 is really 11 minus the literal `x`.

The loop over `peers` is duplicated for the same reason. The header walks the array once to print names, and each row walks it again to print ratios. Both walks have to produce the same columns in the same order, followed by a newline. What actually differs is only the text in each cell, so the text is what should vary, while widths, order and line ending should be fixed in one function.

I therefore want a `PrintRow` that takes the job text, our cell and a callable that returns the text for a given peer. The header passes a callable that returns the peer's name, and a job row passes one that looks the peer up in `impls`. The peers move to a `kPeers` array next to `PrintRow`, since `Finalize` no longer has to walk them itself. I considered merely naming the widths as constants and passing them through `%*s`, but that leaves both loops in place and still needs the special width for the ratio.

For this to work, numbers have to become strings before they are padded. A small `Fixed` helper does that with `snprintf`, taking the number of decimals and an optional suffix. Take a job where ours is 250.0 microseconds and libyuv is 500.0. At present `%11.1f` gives six spaces and `250.0`, and `%10.2fx` gives six spaces and `2.00x`. With the new code, `Fixed` returns `250.0` and `2.00x`, and `%11s` pads each of them with the same six spaces, so the row is identical.

The unusual values hold up too. If our time were 0 and the peer's were positive, the division would give infinity, and the present format would print seven spaces, `inf` and `x`. The new one pads `infx` to 11 characters, which is the same text. A value wider than its column overflows without padding in both versions. The one theoretical difference is that `Fixed` has a 64-byte buffer and so cuts text after 63 characters, whereas `printf` has no such limit. A time in microseconds or a ratio of two such times is nowhere near that long, so I accept the simple buffer.

There is one language trap in the row callable. `job` and `impls` are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, although some compilers let it pass. I use the init-capture `&impls = impls`, which is valid there and still refers to the map without copying it. `PrintRow` calls the callable before it returns, so the reference cannot outlive the map. The explicit `std::string` return type is not strictly required, but it makes the mix of `"-"` and a formatted ratio easy to read.

The second piece of scattered logic is the choice of which run counts. The comment on `Entry` says that a median locks the entry against later single runs, yet `Entry` does nothing to enforce it; the lock is the condition `median || !e.median` inside `ReportRuns`. I move that condition into a member, `Take`, which returns early when a median is stored and the new time is not one. This is the same condition negated, so the outcome is the same for all four combinations of the two flags.

Suppose single runs of 250 and 270 arrive, then a median of 255, then another single run of 300. Today the entry goes to 250, then 270, then 255 with its flag set, and the 300 is refused. `Take` passes through the same states and ends at 255. The only change in evaluation is that `GetAdjustedCPUTime` is now also called for a run that is then refused, and that accessor probably just computes a value from the run.

I deliberately leave the filtering of runs in `ReportRuns` instead of pushing it into `Take` as well. Indexing `m_cpu` creates an `Entry` with a CPU time of 0, so an unwanted aggregate has to be skipped before the lookup. Otherwise it could leave a zero that later shows up as a real measurement. The comment on `ReportRuns` should say this, because it explains why the two decisions live in different places.

Nothing changes for the benchmark files: they register jobs through `Job` under names such as `ours`, `libyuv`, `swscale` and `swresample`, and those strings are still what the table looks up. A test would best compare the printed table byte for byte for a job that has some peers and lacks others, so that it covers the header, a ratio and a dash. A second case should feed a median followed by a single run and expect the median's time.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// The implementations ours is compared with, in column order.
+constexpr const char* kPeers[] = {"libyuv", "swscale", "swresample"};
+
+// The value with that many decimals, then the suffix. Unpadded: PrintRow sets the widths.
+std::string Fixed(double value, int decimals, const char* suffix = "") {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+// Prints one line of the table: the job, our cell, then peerText(peer) for each peer. The header
+// and the job rows both go through here, so their columns line up.
+void PrintRow(const std::string& job, const std::string& ours,
+              const std::function<std::string(const char*)>& peerText) {
+    std::printf("%-56s %11s", job.c_str(), ours.c_str());
+    for (const char* peer : kPeers) std::printf(" %11s", peerText(peer).c_str());
+    std::printf("\n");
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps one CPU time per job and implementation. A median aggregate always replaces the entry.
-    // A plain iteration run fills it only while no median has been stored. Runs that errored and
-    // every other aggregate (mean, stddev) are ignored.
+    // Offers median aggregates and plain iteration runs to the Entry of their job and
+    // implementation. Runs that errored and every other aggregate (mean, stddev) are skipped before
+    // the lookup, which would otherwise create an Entry with a time of 0.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -42,38 +61,37 @@
             if (!median && run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.str();
             const size_t slash = name.rfind('/');
-            Entry& e = m_cpu[name.substr(0, slash)][name.substr(slash + 1)];
-            if (median || !e.median) e = Entry{run.GetAdjustedCPUTime(), median};
+            m_cpu[name.substr(0, slash)][name.substr(slash + 1)].Take(run.GetAdjustedCPUTime(), median);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* peers[] = {"libyuv", "swscale", "swresample"};
-        std::printf("\nOur throughput over each peer's (above 1.00x: faster)\n%-56s %11s", "job", "ours us");
-        for (const char* peer : peers) std::printf(" %11s", peer);
-        std::printf("\n");
+        std::printf("\nOur throughput over each peer's (above 1.00x: faster)\n");
+        PrintRow("job", "ours us", [](const char* peer) { return peer; });
         // std::map keeps the jobs in name order, and a job with no "ours" entry gets no row.
         for (const auto& [job, impls] : m_cpu) {
             auto ours = impls.find("ours");
             if (ours == impls.end()) continue;
-            std::printf("%-56s %11.1f", job.c_str(), ours->second.cpu);
-            for (const char* peer : peers) {
-                auto it = impls.find(peer);
-                if (it == impls.end())
-                    std::printf(" %11s", "-");
-                else
-                    std::printf(" %10.2fx", it->second.cpu / ours->second.cpu);
-            }
-            std::printf("\n");
+            const double oursCpu = ours->second.cpu;
+            PrintRow(job, Fixed(oursCpu, 1), [&impls = impls, oursCpu](const char* peer) -> std::string {
+                const auto it = impls.find(peer);
+                return it == impls.end() ? "-" : Fixed(it->second.cpu / oursCpu, 2, "x");
+            });
         }
     }
 
 private:
-    // Median records whether cpu came from a median aggregate, which then locks the entry against
-    // later single runs.
+    // The CPU time that stands for one implementation of a job. A median always replaces it; a
+    // single run does so only while no median is stored.
     struct Entry {
-        double cpu = 0;  // microseconds of CPU time per iteration
-        bool median = false;
+        double cpu = 0;       // microseconds of CPU time per iteration
+        bool median = false;  // whether cpu came from a median aggregate
+
+        void Take(double newCpu, bool newMedian) {
+            if (median && !newMedian) return;
+            cpu = newCpu;
+            median = newMedian;
+        }
     };
     std::map<std::string, std::map<std::string, Entry>> m_cpu;
 };
